Setting up the secondary weapon's states is hard to read and easy to get wrong. Nine nearly identical lambdas do nothing but forward to the matching hooks, and they are wrapped differently from state to state, so a callback wired to the wrong hook is easy to miss. The state names are also repeated as bare strings where states are registered and where they are requested, so a misspelt one still compiles. Make it clear at a glance which hooks belong to which state, and spell each state name once. State names, registration order and behaviour must stay as they are, including overrides by the weapon kinds.

Init registers three states on mFsm, and each registration passes three lambdas that capture this and forward the LiteFSMState to one hook. The only information in those nine lambdas is which hook goes with which state and phase, yet it sits among repeated capture lists, parameters and braces. The calls are also wrapped differently: the idle registration starts its arguments on the first line, while the other two break after the opening parenthesis. If OnAutoAttackingExit were passed where OnManualAttackingExit belongs, the code would compile and the mistake would be hard to spot.

The names have a related problem. "idle" appears in its registration and again in the initial SetNextState call. "manualAttacking" and "autoAttacking" appear in their registrations and again in StartManualAttack and StopManualAttack. The compiler cannot tell that these strings have to agree. LiteFSM accepts any name as a request, and its Update throws std::runtime_error while the pending name is not registered, so a typo only shows on the next tick. The level's touch handling calls both attack functions, so such a typo would surface in play.

The mapping from states to hooks is really a small table, so I want to write it as one. Each row holds a name and three pointers to member functions, for enter, update and exit. Named constants supply the names to the table and to the three SetNextState calls. Init then loops over the rows and registers each one. A misspelt constant is a compile error, and a hook in the wrong column or row stands out because every row has the same shape.

The main point to get right is virtual dispatch. The table holds pointers such as &SecondaryWeapon::OnManualAttackingUpdate, which name the base class, but calling a virtual function through a pointer to member still selects the override of the object's actual class. SecondaryWeaponBomb overrides OnManualAttackingUpdate and SecondaryWeaponUAV overrides both attacking updates, so their overrides must run just as they do through the lambdas. A short comment beside the table says so, because a reader could reasonably wonder. The hooks are public members, so a table outside the class can name them.

To turn a row into callbacks I use std::bind_front with the member pointer and this. It yields a callable that still expects the LiteFSMState& and passes it on by reference, which is what each lambda does by hand. The headers already rely on C++20 features such as concepts, so this function fits the language version, and it needs the functional header included directly. A local helper lambda that returns another lambda would also work, but it would bring back some of the wrapping I want to remove. An enum for the states would not help much, since LiteFSM is keyed by strings and every use would need a conversion.

Take a held finger as an example. Today StartManualAttack requests "manualAttacking", the next tick enters that state through its first lambda, and a later tick calls OnManualAttackingUpdate through its second. With the table, kManualAttackingState has the same value "manualAttacking", the lookup finds the state registered from the third row, and the same two hooks run in the same order. On release, StopManualAttack still requests "autoAttacking" and not "idle", so the comment above it remains true.

Ownership and order do not change either. The bound callables hold the same raw this that the lambdas capture, and the callbacks are still stored in mFsm, a member of the weapon itself. The rows keep the order idle, autoAttacking, manualAttacking, and the initial request for idle still comes after all three registrations. The table is constexpr, so it does not depend on the order of static initialization.

A useful test would derive a weapon that records calls to all nine hooks, drive it from idle to manual to automatic attack, and check the sequence. That would pin down both the wiring and the dispatch to overrides. Checking that fsm().activeState() carries the same names afterwards would guard the strings, which other code may compare against.

@@ -6,6 +6,8 @@
  * supplies the behaviour by overriding them.
  */
 #include "combat/SecondaryWeapon.h"
+
+#include <functional>
 
 #include "combat/SecondaryWeaponBomb.h"
 #include "combat/SecondaryWeaponUAV.h"
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr float kFollowSmoothness = 3;
+
+constexpr const char* kIdleState = "idle";
+constexpr const char* kAutoAttackingState = "autoAttacking";
+constexpr const char* kManualAttackingState = "manualAttacking";
+
+using StateHook = void (SecondaryWeapon::*)(LiteFSMState&);
+
+struct WeaponState {
+  const char* name;
+  StateHook enter;
+  StateHook update;
+  StateHook exit;
+};
+
+// The hooks are virtual, so a call through these pointers runs the kind's override.
+constexpr WeaponState kWeaponStates[] = {
+    {kIdleState, &SecondaryWeapon::OnIdleEnter, &SecondaryWeapon::OnIdleUpdate, &SecondaryWeapon::OnIdleExit},
+    {kAutoAttackingState, &SecondaryWeapon::OnAutoAttackingEnter, &SecondaryWeapon::OnAutoAttackingUpdate,
+     &SecondaryWeapon::OnAutoAttackingExit},
+    {kManualAttackingState, &SecondaryWeapon::OnManualAttackingEnter, &SecondaryWeapon::OnManualAttackingUpdate,
+     &SecondaryWeapon::OnManualAttackingExit},
+};
 
 }  // namespace
 
@@ -71,24 +95,19 @@
   following->UpdateImmediate();
   mTargetFollowing = following;
 
-  mFsm.Add("idle", [this](LiteFSMState& s) { OnIdleEnter(s); }, [this](LiteFSMState& s) { OnIdleUpdate(s); },
-           [this](LiteFSMState& s) { OnIdleExit(s); });
-  mFsm.Add(
-      "autoAttacking", [this](LiteFSMState& s) { OnAutoAttackingEnter(s); },
-      [this](LiteFSMState& s) { OnAutoAttackingUpdate(s); }, [this](LiteFSMState& s) { OnAutoAttackingExit(s); });
-  mFsm.Add(
-      "manualAttacking", [this](LiteFSMState& s) { OnManualAttackingEnter(s); },
-      [this](LiteFSMState& s) { OnManualAttackingUpdate(s); },
-      [this](LiteFSMState& s) { OnManualAttackingExit(s); });
-  mFsm.SetNextState("idle");
+  for (const WeaponState& state : kWeaponStates) {
+    mFsm.Add(state.name, std::bind_front(state.enter, this), std::bind_front(state.update, this),
+             std::bind_front(state.exit, this));
+  }
+  mFsm.SetNextState(kIdleState);
 }
 
 void SecondaryWeapon::Update() { mFsm.Update(engine::Time::deltaTime()); }
 
-void SecondaryWeapon::StartManualAttack() { mFsm.SetNextState("manualAttacking"); }
+void SecondaryWeapon::StartManualAttack() { mFsm.SetNextState(kManualAttackingState); }
 
 // Letting go leads to automatic attack, not back to idle.
-void SecondaryWeapon::StopManualAttack() { mFsm.SetNextState("autoAttacking"); }
+void SecondaryWeapon::StopManualAttack() { mFsm.SetNextState(kAutoAttackingState); }
 
 float SecondaryWeapon::Attribute(AttributeType type) const {
   const AttributeSlot* slot = mAttributeSet ? mAttributeSet->Item(type) : nullptr;
